The camera is meant to come out the same on every machine, but its heading and matrix arithmetic leaves the compiler free to fuse a multiplication with the addition after it. A fused step rounds once where separate steps round twice, so a processor with that instruction can get different low bits for the heading in degrees and for the camera matrix. Make these results independent of fusing by default. Builds whose compiler already never fuses should be able to define CAMERA_PLAIN_PRODUCTS to avoid any extra cost. Their results must stay as they are.

The code describes its matrix arithmetic as explicit steps: in turn, each element is summed left to right in single precision. That order is written down, but the rounding of the products is not enforced. C++ lets a compiler contract a * b + c into a fused multiply-add, which keeps the product exact and rounds only the final sum. GCC does this by default when the target has the instruction, as 64-bit ARM does. The same source can then give two sets of low bits. The simulation aims the throw with camera_matrix, so a difference in the last place can matter there.

camera_heading_degrees shows the problem with one product and one sum. Take heading = 1.375. DEGREES_PER_RADIAN as a float is about 57.29578, and the exact product is about 78.7816977. Rounded to a float, the product is about 78.7817001, and adding QUARTER_TURN gives 168.781707763671875. With a fused step the exact product goes straight into the sum, and the result is 168.7816925048828125, one float lower. If the product is rounded first, the result is the former value on both kinds of machine. The fused value is actually nearer the true one, but here agreement matters more than that last bit.

The move shows the problem more strongly, because its products can cancel. Suppose m[i] and m[8 + i] are both the float nearest 0.70710678, m[4 + i] and m[12 + i] are zero, x is -3 and z is 3. With separate rounding the two products are exact opposites, and the new m[12 + i] is 0. If the z product is fused, its rounding error survives and the result is 2^-24, about 6e-8. Rounding each product before it is added gives 0 in either case.

The turn is a different case. camera_matrix turns an identity by the pitch about x and then by the heading about y, so each element probably has at most one nonzero product, and fusing with zeros changes nothing. I still want the same rule in turn, because its comment promises a sequence of single-precision steps for any two matrices. It should not depend on where the zeros happen to fall. Its sum has to keep the present order: start from the first product, then add the other three in turn.

I considered a pragma instead. The standard FP_CONTRACT pragma belongs to C, and C++ compilers do not support it uniformly, so it could be ignored without any failure. A compiler flag does work, but then correctness depends on every build remembering it, and I still have to check whether the build already passes one. Storing each product in a volatile float is plain C++: the store forces the product into a float, and the value read back can no longer be fused with the sum.

The volatile store has a cost. One turn takes 64 products, and the record search tool also calls camera_matrix, probably very often. A build that already sets -ffp-contract=off gains nothing from the store. CAMERA_PLAIN_PRODUCTS therefore selects the bare multiplication. The guarded form stays the default, so that forgetting the macro costs a little time and leaves the bits correct. Defining it while the compiler may still fuse brings the difference back, so the comment on the helper has to state that condition.

camera_pitch_degrees needs no change, since it is a single multiplication with no sum after it. No signature changes either. Where the compiler does not fuse today, every product is already rounded to a float, so the heading and the matrix keep their bits. Where it does fuse, callers may see low bits move to the separately rounded values. The frame passes camera_heading_degrees to glRotatef, so it receives the same corrected angle as the simulation.

A test should set heading to 1.375 and require camera_heading_degrees to return exactly 168.781707763671875, with no tolerance. It only tells the two behaviours apart in a build that may fuse, such as one for 64-bit ARM or for x86-64 with FMA enabled and contraction allowed. Comparing camera_matrix bit for bit between such a build and one that never fuses would cover the move as well. A build with CAMERA_PLAIN_PRODUCTS and contraction switched off should give those same bits.

@@ -14,12 +14,26 @@
 
 enum Axis { AXIS_X, AXIS_Y }; // the axes the camera turns about
 
+// a times b, rounded to a float before anything is added to it. Left to itself, a compiler may
+// fuse a product with the sum that follows, which rounds once instead of twice and gives other
+// low bits on the machines that have the instruction; the volatile store keeps the two apart.
+// A build whose compiler never fuses (-ffp-contract=off) can define CAMERA_PLAIN_PRODUCTS to
+// save the store: the results are the same there, and only there.
+static float rounded_product(float a, float b) {
+#ifdef CAMERA_PLAIN_PRODUCTS
+    return a * b;
+#else
+    volatile float rounded = a * b;
+    return rounded;
+#endif
+}
+
 float camera_pitch_degrees() {
     return pitch * DEGREES_PER_RADIAN;
 }
 
 float camera_heading_degrees() {
-    return heading * DEGREES_PER_RADIAN + QUARTER_TURN;
+    return rounded_product(heading, DEGREES_PER_RADIAN) + QUARTER_TURN;
 }
 
 // The element in `row` and `column` of a column-major matrix.
@@ -42,20 +56,24 @@
     at(r, b, a) = axis == AXIS_X ? s : -s;
 }
 
-// m = m times r, each element summed left to right.
+// m = m times r, each element summed left to right from products rounded one by one.
 static void turn(float m[16], const float r[16]) {
     float product[16];
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            at(product, i, j) = at(m, i, 0) * at(r, 0, j) + at(m, i, 1) * at(r, 1, j) +
-                                at(m, i, 2) * at(r, 2, j) + at(m, i, 3) * at(r, 3, j);
+        for (int j = 0; j < 4; j++) {
+            float sum = rounded_product(at(m, i, 0), at(r, 0, j));
+            for (int k = 1; k < 4; k++)
+                sum += rounded_product(at(m, i, k), at(r, k, j));
+            at(product, i, j) = sum;
+        }
     std::memcpy(m, product, sizeof product);
 }
 
-// m = m times a move by (x, y, z).
+// m = m times a move by (x, y, z), summed left to right from products rounded one by one.
 static void move(float m[16], float x, float y, float z) {
     for (int i = 0; i < 4; i++)
-        m[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+        m[12 + i] = rounded_product(m[i], x) + rounded_product(m[4 + i], y) +
+                    rounded_product(m[8 + i], z) + m[12 + i];
 }
 
 void camera_matrix(float m[16]) {
